A WaitPromptPressed call that is already blocked can return 0 although a button was pressed, if the window is closed before the waiting thread wakes. Such a wait should return the pressed button, so the operator's answer is not mistaken for a cancelled prompt.

WaitPromptPressed keeps no record of the answer outside the window's map entry. Its predicate looks the window up on each wake and copies pressed into result only if the entry is still there. ClosePromptWindow erases that entry under the same mutex. A press only makes the waiter runnable, so another thread can take the mutex and close the window first. The predicate then finds no entry, returns true and leaves result at 0, the same value as for a close without a press. The implicit-send library waits with kInfinite and also closes windows in a loop, so a lost answer there probably looks like a cancelled prompt.

The answer has to reach the waiter before the entry goes. I register the address of each call's result under the window id, and ClosePromptWindow writes pressed to every registered address before it erases the entry. Delaying the erase until the waiter has read the answer would be simpler, but a closed window would then stay in the registry for a while. Shared ownership of pressed would also work, but it would change the field's type for all code that uses it. The stored pointers refer to locals of running calls. That is safe because registration, hand-over and removal all happen under the mutex, and the call removes its pointer before it returns.

Take window 7 with a thread blocked on it, where button 1 is pressed and the window is closed before that thread runs. At present the predicate misses the entry and the call returns 0. With the hand-over, the close stores 1 in result, the predicate leaves it alone, and the call returns 1. If nobody presses a button, the close stores 0 and the call still returns 0.

A second close must not overwrite the answer, so ClosePromptWindow returns early for an unknown id. That also skips a notify which has no change to announce. Several waits on one window each get the answer, hence a multimap. A wait that starts after the close still returns 0. A test should block a thread in the wait, press and close back to back, and expect the button id. It has to let the thread enter the wait first. A caller that reads item texts after the wait may now do so for a closed window, and that use still has to be checked.

@@ -27,6 +27,9 @@
     // Starts at 1 because 0 means no window. Ids only grow, so the map's key order is also the
     // order of opening.
     Window next = 1;
+    // The result of each running WaitPromptPressed, by window id. ClosePromptWindow stores the
+    // answer there, because the waiter may wake only after the window's entry is gone.
+    std::multimap<Window, int*> waiting;
 };
 
 // Created on first use and never deleted, so a thread still waiting while the process exits does
@@ -78,15 +81,17 @@
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
     int result = 0;
+    const auto registration = registry.waiting.emplace(window, &result);
     // The window is looked up afresh on each wake, because the mutex is released during the wait
-    // and ClosePromptWindow may erase the entry meanwhile. The answer lives in that entry, so it
-    // can be read only until the window is closed.
+    // and ClosePromptWindow may erase the entry meanwhile. In that case it has already stored the
+    // answer in result.
     WaitUntil(lock, registry, deadline, [&] {
         auto it = registry.windows.find(window);
         if (it == registry.windows.end()) return true;  // closed or unknown
         result = it->second.pressed;
         return result != 0;
     });
+    registry.waiting.erase(registration);
     return result;
 }
 
@@ -94,9 +99,13 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard lock(registry.mutex);
-        // Erasing an unknown id does nothing, so a second close has no effect. The notify lets a
-        // WaitPromptPressed on this window end with 0.
-        registry.windows.erase(window);
+        auto it = registry.windows.find(window);
+        if (it == registry.windows.end()) return;  // a second close has no effect
+        // Each WaitPromptPressed on this window gets the button pressed before the close, or 0
+        // when there was none. The notify lets it end.
+        auto [first, last] = registry.waiting.equal_range(window);
+        for (; first != last; ++first) *first->second = it->second.pressed;
+        registry.windows.erase(it);
     }
     registry.changed.notify_all();
 }
